Loading the library spends more time than it should on the cross-modulation engine's sine table and oscillator waves. The same sine and cosine values are computed again and again, for each harmonic, for both quadrature partners and for the repeated part of the sine table. Every program that links the library pays for this at start-up, even if it never plays a note. Please make generating these tables substantially cheaper. Their sizes, names and meaning must stay as they are, and their contents may move only by double-precision rounding noise, far below what a float sample normally resolves.

The cost sits in static initialisation, not in the audio loop. `TableFiller` runs its fill functions in its constructor, so every process that loads the library pays for them before `main()`. This is the only path in these lines where time is spent in bulk, and most of that time goes to `std::sin` and `std::cos`.

Counting the calls shows the waste. For one entry, `FillWaves` makes two calls for the plain sine pair and six for the harmonics pair. The buzzy loop then makes four calls for each of six harmonics, which is 24 more. That is 32 calls per entry, and with `kWaveSize` at 1025 it comes to 32,800. The sine loop in `FillPitch` adds another 1,281, one per entry of `sin_`.

Nearly all of these calls repeat earlier work. The angle `theta` is `2 * kPi * i / 1024`, and every harmonic multiplies it by a whole number, so each argument is a whole number of steps of 1/1024 of a turn. There are at most 1024 distinct sine values in the whole set, and a cosine is the same set read 256 steps further on. The buzzy loop even evaluates `std::sin(k * theta)` and `std::cos(k * theta)` twice each within one iteration.

I therefore compute one period of the sine in double precision and have both the sine table and the waves read from it by integer phase. Harmonic `k` of entry `i` sits at phase `k * i`, reduced modulo 1024. The number of trigonometric calls for these tables drops from 34,081 to 1,024, and what remains is indexing, multiplication and addition. The reduction is cheap because 1024 is a power of two and the phase is unsigned, so a compiler can turn it into a mask.

A smaller step would be to keep `theta` and evaluate each harmonic's sine and cosine once per entry. That still needs 14 calls per entry, or 14,350 for the waves, and leaves the sine table separate. A rotation recurrence would also avoid the calls, but its error builds up along the table. Reading the waves out of `sin_` would avoid a temporary, but those values are already rounded to float, and that rounding would enter the harmonic sums before their own conversion. A double-precision period avoids both problems.

The quadrature shift needs care. The existing comment warns that reading the finished in-phase wave a quarter period ahead would turn harmonic 2 by 180 degrees. The new cosine does not fall into that trap, because the 256-step offset is added after the phase has been multiplied by `k`. Each harmonic therefore advances by its own 90 degrees. The signs in the `bi` and `bq` sums stay as they are.

Entry 256 of the harmonics pair is a good example. At present `theta` is a quarter turn, so the sines of harmonics 1, 2 and 5 are 1, roughly 0 and 1, and `harmonics_i_[256]` is -0.55958 + 0.27979 = -0.27979. With integer phases the reads are at 256, 512 and 1280, and the last wraps to 256, which gives the same three values and the same result. For `harmonics_q_[256]`, the cosine of harmonic 2 is read at 512 + 256 = 768, which is -1, so the entry is 0.27979 both ways.

The last wave entry, 1024, shows where the contents can move. Today `theta` there is the double nearest to a full turn, not an exact one, so `std::sin(theta)` is about -2.4e-16 and `sine_i_[1024]` holds a tiny positive number. With the integer phase, 1024 wraps to 0 and the entry becomes zero, equal to entry 0. Elsewhere the arguments lose at most a rounding error on the order of 1e-14, while floats near 0.5 are about 6e-8 apart. A stored float can then change only if it was almost exactly halfway between two neighbours, or if it should have been zero. Entries 0 to 1023 of `sin_` use the same expression as before.

The period can be a local object in the `TableFiller` constructor. It takes 8 KB of stack on the usual platforms, disappears once the tables are filled, and raises no construction-order question of its own. The sine loop also moves out of `FillPitch` into a function of its own, since it needs the shared period and the pitch factors do not. The buzzy loop counter becomes `size_t`, so that `k * i` does not mix signed and unsigned operands; the largest phase is 7 * 1024, far from any overflow.

A test should compare the six waves and `lut_sin` with the direct formulas at every index, with a tolerance around 1e-6. It should also check that each wave's entry 1024 equals its entry 0, and that `lut_sin` at 1280 is 1, because those reads depend on the wrap. A comparison of the buzzy pair would catch a quarter shift applied before the harmonic multiplication.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps per turn of the sine table and of the oscillator waves. Each of their harmonics falls on
+// a whole step, so a single period of the sine contains every value they need.
+constexpr size_t kPeriod = 1024;
+
+// One period of the sine in double precision, computed once and then read by phase in steps.
+class SinePeriod {
+ public:
+  SinePeriod() {
+    for (size_t i = 0; i < kPeriod; ++i) {
+      value_[i] = std::sin(2.0 * kPi * static_cast<double>(i) / static_cast<double>(kPeriod));
+    }
+  }
+
+  // Whole turns drop out exactly, so any phase is allowed.
+  double Sin(size_t phase) const { return value_[phase % kPeriod]; }
+  double Cos(size_t phase) const { return value_[(phase + kPeriod / 4) % kPeriod]; }
+
+ private:
+  double value_[kPeriod];
+};
 
 // All zero until table_filler runs at the end of this namespace; other files read them only
 // through the const references below.
@@ -118,38 +139,44 @@
     // 3072 is 12 x 256, so entry 255 is a factor of about 1.0592, just short of the next semitone.
     midi_to_f_low_[i] = static_cast<float>(std::pow(2.0, i / 3072.0));
   }
+}
+
+void FillSine(const SinePeriod& sine) {
   for (size_t i = 0; i < kSinSize; ++i) {
     // A cosine is read 256 entries further on, so step 1024 lands on the last entry, 1280.
-    sin_[i] = static_cast<float>(std::sin(2.0 * kPi * static_cast<double>(i) / 1024.0));
-  }
-}
-
-void FillWaves() {
+    sin_[i] = static_cast<float>(sine.Sin(i));
+  }
+}
+
+void FillWaves(const SinePeriod& sine) {
   // Row k - 2 holds the sine and cosine amplitudes of harmonic k; there is no fundamental.
   static const double kBuzzy[6][2] = {
       {0.15874, 0.253873},   {-0.113526, 0.233107}, {0.074471, -0.007893},
       {0.199853, 0.255187},  {-0.070106, 0.193489}, {0.142677, -0.030587},
   };
   for (size_t i = 0; i < kWaveSize; ++i) {
-    const double theta = 2.0 * kPi * static_cast<double>(i) / 1024.0;
+    // Harmonic k of entry i is at phase k * i. Cos adds its quarter turn after that product, so
+    // the shift is 90 degrees of the harmonic itself.
     // Each quadrature wave is its partner with every harmonic advanced by 90 degrees. Reading the
     // in-phase table a quarter period ahead would not do for the richer waves, since that turns
     // harmonic 2 by 180 degrees.
-    sine_i_[i] = static_cast<float>(-std::sin(theta));
-    sine_q_[i] = static_cast<float>(-std::cos(theta));
-    harmonics_i_[i] = static_cast<float>(-0.55958 * std::sin(theta) - 0.27979 * std::sin(2.0 * theta) +
-                                         0.27979 * std::sin(5.0 * theta));
-    harmonics_q_[i] = static_cast<float>(-0.55958 * std::cos(theta) - 0.27979 * std::cos(2.0 * theta) +
-                                         0.27979 * std::cos(5.0 * theta));
+    sine_i_[i] = static_cast<float>(-sine.Sin(i));
+    sine_q_[i] = static_cast<float>(-sine.Cos(i));
+    harmonics_i_[i] = static_cast<float>(-0.55958 * sine.Sin(i) - 0.27979 * sine.Sin(2 * i) +
+                                         0.27979 * sine.Sin(5 * i));
+    harmonics_q_[i] = static_cast<float>(-0.55958 * sine.Cos(i) - 0.27979 * sine.Cos(2 * i) +
+                                         0.27979 * sine.Cos(5 * i));
     double bi = 0.0;
     double bq = 0.0;
-    for (int k = 2; k <= 7; ++k) {
+    for (size_t k = 2; k <= 7; ++k) {
       const double a = kBuzzy[k - 2][0];
       const double b = kBuzzy[k - 2][1];
-      bi += a * std::sin(k * theta) + b * std::cos(k * theta);
+      const double s = sine.Sin(k * i);
+      const double c = sine.Cos(k * i);
+      bi += a * s + b * c;
       // Advancing by 90 degrees turns sin into cos and cos into -sin, hence the minus; a plus
       // would make the b part rotate the opposite way.
-      bq += a * std::cos(k * theta) - b * std::sin(k * theta);
+      bq += a * c - b * s;
     }
     buzzy_i_[i] = static_cast<float>(bi);
     buzzy_q_[i] = static_cast<float>(bq);
@@ -161,7 +188,10 @@
     FillXfade();
     FillFold();
     FillPitch();
-    FillWaves();
+    // Needed only while the tables are being filled.
+    const SinePeriod sine;
+    FillSine(sine);
+    FillWaves(sine);
   }
 };
 // Construction order against static objects in other source files is not fixed, so their
